When something goes wrong before a colour is compared, the shadow tests say too little. If the device refuses to draw, the frame comes back without pixels and nothing says why or for which frame. A probe of an empty frame, or of a point that does not project into it, still reads a pixel. Such failures should state their cause, and no such read should happen.

Render folds two different failures into one silent return. AutoResetDevice answers 1 when the device may draw, and BeginDraw answers an HRESULT, but a bad answer from either only leads to return frame. The caller gets a Frame with its size and no pixels, and neither the failing call nor its result is reported. Because suffix is already a parameter, the report can also name the frame.

Probe has the related weakness at the other end. Its comment demands a point in view and a frame with pixels, but the code checks only the result of Trans2Screen, and with an EXPECT_EQ, so execution continues to frame.Rgb whatever the answer was. For a point behind the camera, Trans2Screen returns 0 and writes -FLT_MAX to all three components. Converting that to UINT is undefined behaviour, and the result is then used as a pixel position. Without a camera the output is not written at all, so at is read uninitialised. The failure text does not contain the world point either, which matters because the tests probably call Probe for several points.

I keep both functions non-fatal. ASSERT macros need a function returning void, and changing these signatures would disturb every call. ADD_FAILURE followed by an early return fits: Render still returns the empty frame, and Probe returns 0 once it has recorded why. The value 0 may cause a colour comparison to fail as well, but the first message already gives the cause. I considered checking for empty pixels in each test instead, but a check inside Probe covers its callers in one place. A SCOPED_TRACE with the three coordinates attaches the point to whichever of the Probe failures occurs, so the messages need not repeat it.

Take a frame 200 pixels wide and a point that projects to x = 230. Today Trans2Screen returns 1, the expectation passes, and Rgb is asked for column 230. With the bounds check, the test fails with the pixel, the frame size and the world point, and Rgb is not called. For the point behind the camera, the present code records a mismatch of 0 against 1 and then converts -FLT_MAX; the new code reports that Trans2Screen gave 0 and stops there. A point that projects to (100.4, 75.2) in a frame of 200 by 150 still reads pixel (100, 75), as it does now.

The upper bounds are exclusive, since column 200 does not exist in a frame 200 wide, and I take them from the frame itself. I write the range test as a negated conjunction so that a NaN coordinate is refused too. The comments above both places have to follow the new behaviour. No expected colour or tolerance changes, so the existing probes should pass as before, provided their points lie in view, as the present comment already requires. I add no separate test for these failure paths, because they only report on the fixture itself.

@@ -218,10 +218,20 @@
         Frame frame;
         frame.width = kWidth;
         frame.height = kHeight;
-        // On failure the frame has its size but no pixels; the shadow test checks for that before
-        // it probes.
-        if (dev.AutoResetDevice() != 1 || dev.BeginDraw() != D3D_OK)
+        // Either failure is reported with the frame's name; the frame then has its size but no
+        // pixels.
+        const int ready = dev.AutoResetDevice();
+        if (ready != 1)
+        {
+            ADD_FAILURE() << suffix << ": AutoResetDevice gave " << ready;
             return frame;
+        }
+        const HRESULT begun = dev.BeginDraw();
+        if (begun != D3D_OK)
+        {
+            ADD_FAILURE() << suffix << ": BeginDraw gave 0x" << std::hex << begun;
+            return frame;
+        }
         dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
         dev.SetRenderState(D3DRS_AMBIENT, 0);
         dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -258,12 +268,30 @@
     }
 
     // Projects through the device's current camera and projection, so these must still be the ones
-    // the frame was drawn with. The point must lie in view and the frame must hold pixels, as the
-    // result goes straight to Rgb.
+    // the frame was drawn with. A frame without pixels or a point out of view fails the test with
+    // the point's coordinates and gives 0.
     uint32_t Probe(const Frame& frame, float x, float y, float z)
     {
-        D3DXVECTOR3 at;
-        EXPECT_EQ(d.device().Trans2Screen(&at, D3DXVECTOR3(x, y, z)), 1);
+        SCOPED_TRACE(testing::Message() << "probe at " << x << "," << y << "," << z);
+        if (frame.pixels.empty())
+        {
+            ADD_FAILURE() << "the frame holds no pixels";
+            return 0;
+        }
+        D3DXVECTOR3 at(0, 0, 0);
+        const int projected = d.device().Trans2Screen(&at, D3DXVECTOR3(x, y, z));
+        if (projected != 1)
+        {
+            ADD_FAILURE() << "Trans2Screen gave " << projected;
+            return 0;
+        }
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!(at.x >= 0 && at.x < float(frame.width) && at.y >= 0 && at.y < float(frame.height)))
+        {
+            ADD_FAILURE() << "pixel " << at.x << "," << at.y << " is outside the frame of " << frame.width
+                          << "x" << frame.height;
+            return 0;
+        }
         return frame.Rgb(UINT(at.x), UINT(at.y));
     }
 
